The content policy tests build their expected strings in several ways: spliced by hand, retyped in full, or reduced to a substring search. The script-src test therefore says nothing about directives beyond the start of style-src. The sources that the development server adds are also spelled out in two tests. One further test covers script marking, the window label and nonce generation together, so its name does not say which failed. Expected text should be derived from its input in one consistent way, the script-src test should compare the whole policy, and those three subjects should be reported separately. No existing check may be weakened.

These tests mostly ask one question: given a known text, does the function return that text with something inserted at one position? The file answers it in a different way each time. The development policy test finds an offset and joins two `substr` calls around the addition. The script source test searches for a fragment. The marking test writes the page out twice, once plain and once with the nonce. A reader has to compare long literals to see that only one attribute differs.

The script source test is where this costs real coverage. It looks for a piece of text that runs from `script-src 'self'` to just after `'unsafe-inline'` in style-src, and then checks that the nonce occurs once. If `with_script_sources` dropped `object-src` from the end of the policy, or changed a font host, both checks would still pass. The header promises `policy` with the sources appended to script-src and only there, so comparing the whole string is a fair expectation of the documented behaviour.

I want one small helper, `insert_before`, which takes a text, a marker and an addition, and puts the addition in front of the first occurrence of the marker. All three tests then state their expectation as input plus insertion. For the development policy the marker is `; object-src`, for the script sources it is `; style-src`, and for the marked page it is `></script>`. The first two work because those directives directly follow connect-src and script-src in the production policy.

The missing marker needs a decision. Today, if `; object-src` were absent, `connect_end` would be `npos`, and `prod.substr(connect_end)` would throw `std::out_of_range`. That fails the test, but the message says nothing about the policy. The helper calls `ADD_FAILURE` with the marker and the text, and returns the text unchanged. The test therefore still fails, and now it names the cause. Returning the text silently would be wrong, because a function that inserted nothing could then match the expectation.

For the script sources, the inputs are `'sha256-abc='` and `'nonce-xyz'`. The present test accepts any policy that contains `script-src 'self' 'sha256-abc=' 'nonce-xyz'; style-src 'self' 'unsafe-inline' ` and has a single nonce. The new expectation is the production policy with ` 'sha256-abc=' 'nonce-xyz'` in front of `; style-src`, and nothing else changed. This keeps what the old checks covered: the order and position of the sources are part of the string, and a second nonce elsewhere would make the strings differ. The production policy itself should contain no nonce, and its own whole-string test probably pins that already.

For the page, the choice of marker deserves care. The first script element is empty, so its opening tag is directly followed by the closing one, and the first `></script>` in `html` sits right after `src="/app.js"`. Inserting ` nonce="N1"` there gives `<script type="module" src="/app.js" nonce="N1"></script>`, which is exactly what the present literal says. The second element has the text `x` before its closing tag, so it does not contain the marker at all, and its `nonce="kept"` stays in the expected string. I leave a comment about this, because anyone who changes the sample page has to know it.

The sources of the development server appear in the development policy test and again in the context test, so they become the constant `kDevSources`. It includes the leading space, since that is what gets inserted. The context test then searches for `kDevSources + ";"`, which also requires the space before the WebSocket source. That is slightly stricter than today, but a source in a directive has to be separated from whatever precedes it, so the check should hold. I do not compare the context's two policies with each other, because that would assume how `build_app_context` fills them, and this still has to be checked.

The test `PagesAreMarkedWithTheNonceAndTheirWindow` calls three independent functions: `mark_scripts`, `add_window_label` and `make_nonce`. They share no data, so I split it into three tests, each named after its subject. The label and nonce expectations stay as they are. The label literals are short and differ in what surrounds the tag, so building them with a helper would hide more than it saves. The old test name disappears, which matters only to someone who filters by it.

I considered a helper that extracts one directive by name and compares only its value. It would read well for script-src, but it would again leave the other directives unchecked and would not help with the HTML page. Inserting into plain text serves both kinds of input and keeps spacing and order under test. Nothing outside the tests has to change, and the headers they already include supply `std::string` and `std::string_view`.

@@ -20,6 +20,21 @@
 // Three different names, so that a host placed in the wrong directive shows up in the comparison.
 const PolicyHosts kHosts{"fonts.example", "files.example", "api.example"};
 
+// What the development server adds to connect-src: its address without a trailing slash, once for
+// WebSocket and once for HTTP.
+const std::string kDevSources = " ws://localhost:1420 http://localhost:1420";
+
+// `text` with `addition` put in front of the first `marker`. A missing marker fails the test, since
+// the expected text could not be built.
+std::string insert_before(std::string text, std::string_view marker, std::string_view addition) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in " << text;
+    return text;
+  }
+  return text.insert(at, addition);
+}
+
 TEST(ContentPolicy, ProductionPolicyHasTheNineDirectivesInOrder) {
   EXPECT_EQ(production_policy(kHosts),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' https://fonts.example; "
@@ -30,42 +45,39 @@
 }
 
 TEST(ContentPolicy, DevelopmentPolicyAddsTheDevServerToConnectSrcOnly) {
-  std::string dev = development_policy(kHosts, "http://localhost:1420/");
-  std::string prod = production_policy(kHosts);
-  // The address is given with a trailing slash but appears without it, once for WebSocket and once
-  // for HTTP.
-  std::string extra = " ws://localhost:1420 http://localhost:1420";
-  // connect-src is directly followed by object-src, so this offset is its end and the place where
-  // the additions belong.
-  size_t connect_end = prod.find("; object-src");
-  EXPECT_EQ(dev, prod.substr(0, connect_end) + extra + prod.substr(connect_end));
+  // The address is given with a trailing slash but appears without it. connect-src is directly
+  // followed by object-src, so the additions belong right before that directive.
+  EXPECT_EQ(development_policy(kHosts, "http://localhost:1420/"),
+            insert_before(production_policy(kHosts), "; object-src", kDevSources));
 }
 
-// Added sources must land inside script-src, after 'self', and leave the neighbouring style-src as
-// it was.
+// Added sources must land at the end of script-src, in the order given, and leave every other
+// directive as it was.
 TEST(ContentPolicy, HashesAndNoncesGoOnScriptSrcAlone) {
   std::array<std::string, 2> sources = {"'sha256-abc='", "'nonce-xyz'"};
-  std::string policy = with_script_sources(production_policy(kHosts), sources);
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-abc=' 'nonce-xyz'; style-src 'self' 'unsafe-inline' "),
-            std::string::npos)
-      << policy;
-  // First and last occurrence being the same means that the nonce appears exactly once.
-  EXPECT_EQ(policy.find("'nonce-xyz'"), policy.rfind("'nonce-xyz'"));
+  // script-src is directly followed by style-src.
+  EXPECT_EQ(with_script_sources(production_policy(kHosts), sources),
+            insert_before(production_policy(kHosts), "; style-src", " 'sha256-abc=' 'nonce-xyz'"));
 }
 
-TEST(ContentPolicy, PagesAreMarkedWithTheNonceAndTheirWindow) {
+TEST(ContentPolicy, ScriptsWithoutANonceGetThePageNonce) {
   // One script tag without a nonce and one that already has its own, which must be kept.
   std::string html = "<html><head><script type=\"module\" src=\"/app.js\"></script>"
                      "<script nonce=\"kept\">x</script></head><body></body></html>";
-  std::string marked = mark_scripts(html, "N1");
-  EXPECT_EQ(marked, "<html><head><script type=\"module\" src=\"/app.js\" nonce=\"N1\"></script>"
-                    "<script nonce=\"kept\">x</script></head><body></body></html>");
+  // Only the first element is empty, so "></script>" marks the end of its opening tag.
+  EXPECT_EQ(mark_scripts(html, "N1"), insert_before(html, "></script>", " nonce=\"N1\""));
   EXPECT_EQ(mark_scripts(html, ""), html) << "no randomness, no nonce";
+}
+
+TEST(ContentPolicy, PagesLearnTheirWindowAtTheStartOfHead) {
   EXPECT_EQ(add_window_label("<head></head>", "lyrics"),
             "<head><meta name=\"tunevane-window\" content=\"lyrics\"></head>");
   // The label goes into a quoted attribute, so a quote or angle bracket in it has to be escaped or
   // it would end the attribute early.
   EXPECT_EQ(add_window_label("<head>", "a\"<b"), "<head><meta name=\"tunevane-window\" content=\"a&quot;&lt;b\">");
+}
+
+TEST(ContentPolicy, NoncesHaveAFixedLengthAndDiffer) {
   std::string a = make_nonce(), b = make_nonce();
   EXPECT_EQ(a.size(), 24u);
   // A nonce that repeated could be copied from an earlier page, so two calls must differ.
@@ -77,7 +89,7 @@
   EXPECT_TRUE(c.security.production_policy.starts_with("default-src 'self'; script-src 'self'; "));
   // The semicolon after the address shows that the directive ends there, with the additions in
   // place.
-  EXPECT_NE(c.security.development_policy.find("ws://localhost:1420 http://localhost:1420;"), std::string::npos);
+  EXPECT_NE(c.security.development_policy.find(kDevSources + ";"), std::string::npos);
 }
 
 }  // namespace
